Batch files run by the POSIX shell have no flow control. A label line such as ":failed" is handed on as if it were a command, and so are "goto failed" and "call :step one two", so a script that jumps to its error branch carries on with the next line and can end with the wrong status. Labels should be passed over, "goto" should jump to a label or, with ":eof", end the script, and "call" should run a labelled section with its own arguments, or run another command, and then continue. A missing label should be reported with status 1.

The batch runner handles one line at a time. `run_batch` reads a line with `std::getline`, expands it, gives it to `run_batch_line` and then reads the next one. It has no notion of a position that could change. `run_batch_command` recognises words such as `echo` and `exit`, and anything it does not know ends in `state.status = run_line(text)`. So "goto failed" and "call :step" are treated as the names of programs, which probably fail with the unknown-command message and status.

Label lines have the same problem from the other side. `run_batch_line` returns early for "rem" and for text that begins with "::", but ":failed" begins with a single colon, so it goes on to `split_command_line` and is run as a command. Even a script that merely falls through a label therefore gets an error message and a changed `state.status`, which a later errorlevel test then sees.

The worst effect is a wrong result. Take a script whose lines are "tool", "if errorlevel 1 goto failed", "echo ok", "exit /b 0", ":failed", "echo failed" and "exit /b 4", and let the tool return 2. Today the goto does not move anything, so the next line prints "ok" and "exit /b 0" sets the status to 0. The script reports success for a failed tool.

A jump can go backwards as well as forwards, so I need every line at hand. Seeking in the `ifstream` would work, but it means remembering stream offsets and clearing the end-of-file state. Reading the lines into a vector first is simpler, and a position is then just an index. One consequence is that the script is fixed when it starts: if it rewrites its own file while running, the new text is not picked up. I accept that, because a run that depends on its file changing underneath it is fragile anyway.

`BatchState` is already passed to everything that needs to influence the run, so the position belongs there. It gets references to the lines, the path and the arguments, plus `next`, the index of the line to run after the current one. The loop advances `next` before it runs a line, so a jump only has to overwrite it. For the example above, `next` is 2 while the goto on index 1 runs. The search finds ":failed" at index 4 and sets `next` to 5, so the script prints "failed" and returns 4.

Changing `next` is not enough when the goto shares its line with other commands. In "goto end & echo more" the second part must not run, and comparing `next` before and after each part would show a jump only indirectly. A separate `jumped` flag avoids that. The loop over the parts returns when either `ended` or `jumped` is set, and `run_batch_lines` clears `jumped` before each line.

The search starts at the line after the current one, goes to the end and then wraps round to the top, which is the order cmd.exe uses. It matters when a label appears twice, because the next one below wins. Names are compared in lower case, since `take_word` already lowers the word it returns. The search looks at the lines as they stand in the file, before any percent replacement, while the target has been expanded, so "goto step%1" can select a label from an argument. A "::" line is a comment and must never match, so `label_of` gives an empty string for it, and an empty target is refused instead of matching the first ordinary line.

If the label is missing, continuing with the next line would repeat the fault I want to remove. `go_to_label` writes a message to the current error stream, sets the status to 1 and ends the run. The target ":eof" is different: it ends the run and leaves the status alone. A search for a real label called "eof" still works when it is written without the colon.

For "call :step one two" I give the section its own `BatchState` over the same lines. It starts with the caller's `next` and status, has its own arguments, and uses the same search and the same loop. The alternative is a stack of return positions inside one state, but then the arguments would need a stack too, and `ended` would have to mean different things at different depths. With a nested state, "goto :eof" and "exit /b 3" simply end the nested loop, and the caller's `next` still points to the line after the call.

A plain "exit" is the exception, because it ends the whole file, not just the section. Both forms set `ended` today, so I add `file_ended`, which only the plain form sets, and the caller takes it over after the section returns. A missing label in a call needs no special case: the nested state is ended with status 1 before any line runs, and the caller goes on with that status, which is also what cmd.exe does.

Redirections on a call need care. In "call :step a >log.txt" the name and the arrow must not become arguments, and everything the section prints should go to the file. `run_simple` already takes redirections out, swaps `streams_` and puts the saved ones back, but it ends in a fixed call to `run_command`. I make that body a template, `with_redirections`, which takes what to run as a parameter. `run_simple` passes `run_command` and behaves as before, and a labelled call passes `call_label`. Copying the opening and closing of descriptors would be the worse choice.

The rest of the call syntax is small. When the word after "call" does not begin with a colon, the text goes to `run_line`, so "call other.bat x" runs that file and returns its status. The spellings "goto:eof" and "call:step" are common too, and `take_word` splits only at blanks, so I separate the colon form before the names are compared. Arguments are split with `split_arguments`, so `call :step a "b c"` gives `%1` as a and `%2` as b c. The path stays that of the file, so `%~dp0` probably still gives its directory inside a section; `%0` stays the path as well, where cmd.exe would give the label.

Outside batch files I expect no difference, since `goto` and `call` are recognised only in `run_batch_command`. Inside them, scripts without labels, goto or call follow the same path as now, apart from being read in full at the start. The shell's known batch use, a script that must return 7 and feed "||", relies on that.

Tests should pin down the example script with a failing tool, expecting 4 and no "ok" in the output. Others should cover a backward jump, a label directly below a goto that has a second command after "&", falling through a label without a message, and a missing label giving 1. For calls I would check the arguments, the return to the next line, the status from "exit /b 3", a plain "exit" ending the whole file, and a redirected call whose echo output lands in the file while later output does not.

@@ -154,8 +154,15 @@
 
     std::string resolve(const std::string& path) const { return resolve_host_path(path, cwd_); }
 
-    // text is taken by value, so the redirections taken out of it do not affect the caller's copy.
-    int run_simple(std::string text) {
+    int run_simple(const std::string& text) {
+        return with_redirections(text, [this](const std::string& command) { return run_command(command); });
+    }
+
+    // Applies the redirections in text while run works on what is left of it, and returns run's
+    // status. text is taken by value, so the redirections taken out of it do not affect the
+    // caller's copy.
+    template <typename Run>
+    int with_redirections(std::string text, const Run& run) {
         const std::vector<Redirection> redirections = take_redirections(text);
         // Redirections last for this one command; the saved streams are put back at the end, even
         // after a failed open.
@@ -193,7 +200,7 @@
             }
             (redirection.fd == 0 ? streams_.in : redirection.fd == 1 ? streams_.out : streams_.err) = fd;
         }
-        if (ready) status = run_command(text);
+        if (ready) status = run(text);
         for (int fd : opened) ::close(fd);
         streams_ = saved;
         return status;
@@ -541,24 +548,45 @@
     // cmd.exe reads them; "set NAME=VALUE" sets the environment; "if [not]
     // errorlevel N" runs the rest of its line when the last exit status is
     // at least N; "exit /b [N]" ends the file with status N (else the last
-    // one), a plain "exit" just ends it.
+    // one), a plain "exit" just ends it. A ":name" line is a label: "goto
+    // name" continues after it and "goto :eof" ends the file; "call :name
+    // arguments" runs the lines after it with their own %1..%9 and %* until
+    // "goto :eof", "exit /b" or the end of the file, then comes back; "call"
+    // with any other word runs that command.
     int run_batch(const std::string& path, const std::vector<std::string>& arguments) {
+        // All lines are read before the first one runs, since a goto may go either way.
         std::ifstream in(path, std::ios::binary);
+        std::vector<std::string> lines;
         std::string line;
-        BatchState state;
-        while (!state.ended && std::getline(in, line)) {
+        while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            run_batch_line(expand_batch_line(line, path, arguments), state);
-        }
+            lines.push_back(line);
+        }
+        BatchState state{lines, path, arguments};
+        run_batch_lines(state);
         return state.status;
     }
 
-    // status is the last exit status, read by errorlevel and returned; ended, set by exit, stops
-    // the remaining parts and lines.
+    // One run through a batch file's lines: the file itself, or a section started by "call :name".
     struct BatchState {
-        int status = 0;
-        bool ended = false;
+        const std::vector<std::string>& lines;
+        const std::string& path;
+        const std::vector<std::string>& arguments;
+        size_t next = 0;          // the line to run after the current one
+        int status = 0;           // the last exit status, read by errorlevel and returned
+        bool ended = false;       // stops the remaining parts and lines of this run
+        bool jumped = false;      // a goto was taken: stops the remaining parts of the current line
+        bool file_ended = false;  // a plain exit: the runs that called this one end too
     };
+
+    void run_batch_lines(BatchState& state) {
+        while (!state.ended && state.next < state.lines.size()) {
+            // next moves on before the line runs, so that a goto in the line can overwrite it.
+            const std::string& line = state.lines[state.next++];
+            state.jumped = false;
+            run_batch_line(expand_batch_line(line, state.path, state.arguments), state);
+        }
+    }
 
     static std::string without_leading_blanks(const std::string& text, const char* blanks = " \t") {
         const size_t begin = text.find_first_not_of(blanks);
@@ -575,6 +603,51 @@
         return word;
     }
 
+    // The label a line defines, lower case and without its colon; "" for any other line, "::"
+    // comments included.
+    static std::string label_of(const std::string& line) {
+        std::string text = without_leading_blanks(line);
+        if (text.size() < 2 || text[0] != ':' || text[1] == ':') return "";
+        text.erase(0, 1);
+        return take_word(text);
+    }
+
+    // Continues after the label that target (lower case, with or without its colon) names. As
+    // cmd.exe, the search goes from the next line to the end and then from the top, so of two equal
+    // labels the next one below wins. A missing label ends the run with status 1.
+    void go_to_label(const std::string& target, BatchState& state) {
+        state.jumped = true;
+        if (target == ":eof") {
+            state.ended = true;
+            return;
+        }
+        const std::string name = target.compare(0, 1, ":") == 0 ? target.substr(1) : target;
+        const size_t count = state.lines.size();
+        // An empty name would match every line that is not a label.
+        for (size_t step = 0; step < count && !name.empty(); ++step) {
+            const size_t index = (state.next + step) % count;
+            if (label_of(state.lines[index]) == name) {
+                state.next = index + 1;
+                return;
+            }
+        }
+        write_to(streams_.err, "The system cannot find the batch label specified - " + name + "\n");
+        state.status = 1;
+        state.ended = true;
+    }
+
+    // text is the label with its colon, then the arguments. The section runs in a state of its own,
+    // so the caller's position and arguments stay; a missing label leaves that state ended at once.
+    int call_label(std::string text, BatchState& state) {
+        const std::string label = take_word(text);
+        const std::vector<std::string> arguments = split_arguments(text);
+        BatchState called{state.lines, state.path, arguments, state.next, state.status};
+        go_to_label(label, called);
+        run_batch_lines(called);
+        if (called.file_ended) state.ended = state.file_ended = true;
+        return called.status;
+    }
+
     void run_batch_line(const std::string& line, BatchState& state) {
         // Any number of leading blanks and '@' characters go, so "@@ echo hi" is read as "echo
         // hi".
@@ -582,8 +655,8 @@
         if (text.empty()) return;
         std::string rest = text;
         const std::string head = take_word(rest);
-        // A comment runs to the end of its line, "&" included.
-        if (head == "rem" || text.compare(0, 2, "::") == 0) return;
+        // A comment or a label runs to the end of its line, "&" included.
+        if (head == "rem" || text[0] == ':') return;
         if (head == "if") {
             // The condition governs the whole rest of the line, "&" included.
             bool negate = false;
@@ -610,17 +683,36 @@
             if (part.joined_by == "||" && state.status == 0) continue;
             // Each part may carry its own '@', which is stripped like the line's.
             run_batch_command(without_leading_blanks(part.text, " \t@"), state);
-            // An exit in an earlier part stops the later parts of the same line.
-            if (state.ended) return;
-        }
-    }
-
-    // echo, set and exit are handled here; anything else goes through run_line, so builtins,
-    // redirections and programs behave as at the top level and set the status.
+            // An exit or a goto in an earlier part stops the later parts of the same line.
+            if (state.ended || state.jumped) return;
+        }
+    }
+
+    // goto, call, echo, set and exit are handled here; anything else goes through run_line, so
+    // builtins, redirections and programs behave as at the top level and set the status.
     void run_batch_command(const std::string& text, BatchState& state) {
         std::string rest = text;
-        const std::string head = take_word(rest);
+        std::string head = take_word(rest);
         if (head.empty()) return;
+        // "goto:name" and "call:name" need no blank before the colon.
+        if (head.compare(0, 5, "goto:") == 0 || head.compare(0, 5, "call:") == 0) {
+            head.erase(4);
+            rest = text.substr(4);
+        }
+        if (head == "goto") {
+            go_to_label(take_word(rest), state);
+            return;
+        }
+        if (head == "call") {
+            if (!rest.empty() && rest[0] == ':') {
+                // Redirections hold for everything the section runs.
+                state.status = with_redirections(
+                    rest, [&](const std::string& command) { return call_label(command, state); });
+            } else {
+                state.status = run_line(rest);
+            }
+            return;
+        }
         if (head == "echo") {
             // Skips "echo" and one separator, keeping any further blanks: "echo   hi" prints "
             // hi", and a bare "echo" prints an empty line.
@@ -646,6 +738,9 @@
             if (take_word(rest) == "/b") {
                 const std::string code = take_word(rest);
                 if (!code.empty()) state.status = std::atoi(code.c_str());
+            } else {
+                // Only the plain form also ends the runs that called this one.
+                state.file_ended = true;
             }
             return;
         }
